The collider tests repeat their set-up. Every box placement passes the same test world again, and the trigger test attaches a contact log to two objects by hand, through a pointer that starts out null and must be filled in before the first contact. Forgetting that step makes the log write through a null pointer when a contact begins. Please simplify the set-up so that placing a box, with or without a contact log, is one short call, and a contact log cannot exist without a list to write to. Test names, scenarios and expected values stay as they are.

The tests place their colliders through BoxAt, a free function that takes a World&, a name, a position and an optional box. It creates the object, sets localPosition, adds a Collider2D and assigns its boxes. It is a useful helper, but its first argument carries no information. All nine calls pass tw.world, because each test owns exactly one TestWorld and has no other world to place a box in.

The trigger test has a second repetition that matters more. It declares a vector called log, places the zone, and adds a ContactLog whose out pointer is set to &log. Then it places the body and does the same again. Each logged object therefore takes two statements, and the second has to reach through gameObject() and AddComponent just to fill in a field.

That field is the weak spot. In ContactLog, out starts as nullptr, and Note calls out->push_back without a check. The comment above it admits as much: the pointer has to be set before the first contact. A rule that lives only in a comment is easy to miss when someone adds a third logged object, and the failure would be a null dereference inside a trigger callback, not a readable test failure.

AddComponent forwards its arguments to the constructor of the component it makes. ContactLog can therefore take the list as a constructor argument and hold it as a reference. A call that leaves the list out then does not compile, and the part of the comment about setting the pointer in time is no longer needed. What remains worth saying is that the logged objects share one list, which is why the log also shows the order between them.

For the repeated world argument, I want a small type that is a test world and also knows how to place boxes. I derive ColliderWorld from engine::testing::TestWorld, so tw.world and tw.Frame keep working in the tests. BoxAt becomes a member with the same body, except that it uses the inherited world. A second member, LoggedBoxAt, calls BoxAt and then adds a ContactLog bound to the list that ColliderWorld holds.

The obvious alternative is a googletest fixture with TEST_F, which would also remove the declaration of tw from each test. I decide against it because googletest requires all tests of one suite to use the same fixture class, and a fixture has to carry the suite's name. If another test file in the same binary also uses the Collider suite with plain TEST, the two would clash when they run. That would have to be checked first, and saving one line per test is not worth the risk.

Another option is to leave the log in the test and pass it to a placing function. That solves the null pointer, but it adds an argument that is the same in every call, which is the very repetition I am removing from BoxAt. Keeping the list beside the world means the calls mention only what differs between the boxes. The cost is that three tests carry an empty vector they never use, and that is negligible.

Lifetimes need a look, because ContactLog refers to a list it does not own. Today log is declared after tw, so it is destroyed before the world. In ColliderWorld the list is a member of the derived class and the world belongs to the base, so the list is again destroyed first. The order does not change. It is harmless as long as tearing down the world sends no trigger calls, which is probably so, since contacts are worked out during frames.

One small ordering detail does change. At present the zone becomes a trigger before its ContactLog is attached, whereas with LoggedBoxAt the component is attached first and isTrigger is set afterwards. Both still happen before the first tw.Frame(), and contacts are worked out once per frame, so the first frame sees the same zone either way. The objects are also still created in the order zone, body, far, which keeps the order of the log entries.

Take the body as an example. Under the present lines it is placed at {5, 0, 0}, a ContactLog is added, and out is set to &log. After the move that makes the edges overlap, the first two entries are "zone enter body@2" and "body enter zone@2". With LoggedBoxAt("body", {5, 0, 0}) the same object gets the same collider and a log bound to tw.log, and the same two entries arrive in the same order.

Now take the mistake. If someone writes AddComponent<ContactLog>() today and forgets the assignment, the code compiles, the first frame passes quietly because nothing touches, and the enter call in frame 2 dereferences nullptr. With the constructor taking the list, the same call is rejected by the compiler, because ContactLog no longer has a default constructor. The mistake moves from run time to compile time.

I considered giving BoxAt a default position, since six of the nine boxes sit at the origin. I leave the position explicit. In the test of OverlapPointAll, the point of the scene is that several colliders lie at the same place, and the repeated {0, 0, 0} shows that directly. For the same reason I keep the expected log entries as literal strings and do not generate them in pairs, because a reader should be able to compare them with the frames at a glance.

No new case is needed, because what the tests pin down about colliders does not change. The existing checks already cover the new helpers: the point queries exercise BoxAt, and the trigger test exercises LoggedBoxAt on both sides of a contact, including the exit heard by a hidden object. Each comparison keeps its expected value, and in the trigger test only the name of the list changes, from log to tw.log. I should make sure that the clear between the two halves of that test also acts on tw.log.

@@ -14,14 +14,6 @@
 
 namespace {
 
-Collider2D& BoxAt(World& w, const char* name, glm::vec3 pos, Box2 box = {}) {
-    GameObject& o = w.CreateObject(name);
-    o.transform().localPosition = pos;
-    auto& c = o.AddComponent<Collider2D>();
-    c.boxes = {box};
-    return c;
-}
-
 std::vector<std::string> NamesAt(glm::vec2 p) {
     std::vector<std::string> out;
     for (Collider2D* c : Physics2D::OverlapPointAll(p))
@@ -31,26 +23,46 @@
 
 // Writes the trigger calls its object hears, with the other object's name and the frame.
 struct ContactLog : Component {
-    // Has to be set before the first contact, since Note writes through it without a check. The
-    // vector belongs to the test, and both objects share it, so the log also shows the order
-    // between them.
-    std::vector<std::string>* out = nullptr;
+    // The list belongs to the ColliderWorld, and its logged objects share it, so the log also
+    // shows the order between them.
+    std::vector<std::string>& out;
+    explicit ContactLog(std::vector<std::string>& log) : out(log) {}
     void Note(const char* what, Collider2D& other) {
-        out->push_back(gameObject().name + " " + what + " " + other.gameObject().name + "@" +
-                       std::to_string(Time::frameCount()));
+        out.push_back(gameObject().name + " " + what + " " + other.gameObject().name + "@" +
+                      std::to_string(Time::frameCount()));
     }
     void OnTriggerEnter2D(Collider2D& o) override { Note("enter", o); }
     void OnTriggerStay2D(Collider2D& o) override { Note("stay", o); }
     void OnTriggerExit2D(Collider2D& o) override { Note("exit", o); }
 };
 
+// A test world that places boxes, with the one log that its logged boxes write to.
+struct ColliderWorld : engine::testing::TestWorld {
+    std::vector<std::string> log;
+
+    Collider2D& BoxAt(const char* name, glm::vec3 pos, Box2 box = {}) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().localPosition = pos;
+        auto& c = o.AddComponent<Collider2D>();
+        c.boxes = {box};
+        return c;
+    }
+
+    // A box whose object also writes the trigger calls it hears to the log.
+    Collider2D& LoggedBoxAt(const char* name, glm::vec3 pos, Box2 box = {}) {
+        Collider2D& c = BoxAt(name, pos, box);
+        c.gameObject().AddComponent<ContactLog>(log);
+        return c;
+    }
+};
+
 } // namespace
 
 TEST(Collider, PointQueryFollowsRotationAndScale) {
-    engine::testing::TestWorld tw;
+    ColliderWorld tw;
     // A unit box reaching from x 0 to 1 locally, stretched twice along x and turned
     // a quarter: in the world it stands from y 4 to 6 and from x 2.5 to 3.5.
-    Collider2D& c = BoxAt(tw.world, "turned", {3, 4, 0}, Box2{{0.5f, 0}, {1, 1}});
+    Collider2D& c = tw.BoxAt("turned", {3, 4, 0}, Box2{{0.5f, 0}, {1, 1}});
     c.transform().localScale = {2, 1, 1};
     c.transform().localAngle = 90;
     struct Case {
@@ -66,15 +78,15 @@
 }
 
 TEST(Collider, OverlapPointAllListsLiveCollidersInCreationOrder) {
-    engine::testing::TestWorld tw;
-    BoxAt(tw.world, "a", {0, 0, 0});
-    Collider2D& hidden = BoxAt(tw.world, "hidden", {0, 0, 0});
-    Collider2D& off = BoxAt(tw.world, "off", {0, 0, 0});
+    ColliderWorld tw;
+    tw.BoxAt("a", {0, 0, 0});
+    Collider2D& hidden = tw.BoxAt("hidden", {0, 0, 0});
+    Collider2D& off = tw.BoxAt("off", {0, 0, 0});
     GameObject& parent = tw.world.CreateObject("parent");
     parent.transform().localScale = {3, 3, 1};
     GameObject& child = tw.world.CreateObject("child", parent.ref());
     child.AddComponent<Collider2D>();
-    Collider2D& flat = BoxAt(tw.world, "flat", {0, 0, 0});
+    Collider2D& flat = tw.BoxAt("flat", {0, 0, 0});
     hidden.gameObject().SetActive(false);
     off.SetEnabled(false);
     flat.transform().localScale = {0, 1, 1}; // shrunk to nothing: no longer under any point
@@ -89,11 +101,11 @@
 }
 
 TEST(Collider, CreationOrderHoldsForCollidersWokenLate) {
-    engine::testing::TestWorld tw;
+    ColliderWorld tw;
     GameObject& early = tw.world.CreateObject("early");
     early.SetActive(false);
     early.AddComponent<Collider2D>(); // wakes only when shown, after "late"
-    BoxAt(tw.world, "late", {0, 0, 0});
+    tw.BoxAt("late", {0, 0, 0});
     early.SetActive(true);
     // The list follows the creation of the colliders and not their waking, so hiding and showing
     // an object leaves its place unchanged.
@@ -101,18 +113,15 @@
 }
 
 TEST(Collider, TriggerContactsEnterStayAndExit) {
-    engine::testing::TestWorld tw;
-    std::vector<std::string> log;
-    Collider2D& zone = BoxAt(tw.world, "zone", {0, 0, 0}, Box2{{0, 0}, {2, 2}});
+    ColliderWorld tw;
+    Collider2D& zone = tw.LoggedBoxAt("zone", {0, 0, 0}, Box2{{0, 0}, {2, 2}});
     // Only the zone is a trigger, yet both sides of a contact are told about it.
     zone.isTrigger = true;
-    zone.gameObject().AddComponent<ContactLog>().out = &log;
-    Collider2D& body = BoxAt(tw.world, "body", {5, 0, 0});
-    body.gameObject().AddComponent<ContactLog>().out = &log;
-    BoxAt(tw.world, "far", {-9, 0, 0});
+    Collider2D& body = tw.LoggedBoxAt("body", {5, 0, 0});
+    tw.BoxAt("far", {-9, 0, 0});
 
     tw.Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tw.log.empty());
     // The zone reaches to x 1 and the body, half a unit to each side, begins at 0.9, so they
     // overlap by 0.1.
     body.transform().localPosition = {1.4f, 0, 0}; // edges overlap
@@ -121,15 +130,15 @@
     tw.Frame(2);
     // Frame 2 enters, frame 3 stays and frame 4 exits; frame 5 adds nothing, because an exit is
     // told once. The object "far" never appears.
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter body@2", "body enter zone@2", "zone stay body@3",
-                                             "body stay zone@3", "zone exit body@4", "body exit zone@4"}));
-    log.clear();
+    EXPECT_EQ(tw.log, (std::vector<std::string>{"zone enter body@2", "body enter zone@2", "zone stay body@3",
+                                                "body stay zone@3", "zone exit body@4", "body exit zone@4"}));
+    tw.log.clear();
     body.transform().localPosition = {0, 0, 0};
     tw.Frame();
     // Hiding an object ends its contacts on the next frame, and the hidden body itself still hears
     // the exit.
     body.gameObject().SetActive(false);
     tw.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter body@6", "body enter zone@6", "zone exit body@7",
-                                             "body exit zone@7"}));
+    EXPECT_EQ(tw.log, (std::vector<std::string>{"zone enter body@6", "body enter zone@6", "zone exit body@7",
+                                                "body exit zone@7"}));
 }
